When a benchmark asks for more towers than there are spots beside the roads, makeField puts the surplus on spots that are already taken, so several towers stand exactly on top of each other. A run with many towers then measures piles of overlapping towers instead of a larger defence. Surplus towers should take free ground farther back from the road, as long as a tower there still has the road within firing range. Towers should share spots only once that ground is used up. Fields whose towers all fit beside the road must stay exactly as they are.

makeField picks the place of tower t with spots[(t / tiles) % spots.size()]. The towers go round the copies of the map in turn, and t / tiles counts how many towers a copy already has. The modulo keeps the index valid, but it also means that a copy which runs out of spots starts again at the first one. The next tower there gets exactly the coordinates of an earlier tower, and nothing tells the caller.

The list runs out because towerSpots lays only one row of candidates on each side of a leg. Every candidate sits at the distance fromRoad from the centre line, which is half the road width plus the tower radius plus kSpotClearance. The ground behind that row is never tried, however much of it is free. The length of the roads therefore limits how many separate towers a copy can hold, although the function's own comment promises spots apart from each other.

This matters because the benchmarks take both an enemy count and a tower count from makeField, and the Box2D baseline builds its field through the same call. Towers stacked on one point see the same enemies from the same position and probably pick the same targets. Adding towers then measures a crowding effect that a real match most likely cannot produce. The enemy side already avoids this by adding copies of the map.

I want further rows behind the first one, laid only when they are needed. towerSpots gets two more arguments: how many spots one copy needs, and how far a tower can shoot. It always lays the row beside the road. It then adds a row on both sides of each leg while the list is too short and the next row's distance from the centre line is still within the firing range.

Adding copies of the map for surplus towers would be the other obvious way. However, the tile count comes from the enemy count alone, and changing it would spread the same enemies over more roads and change every result at that enemy count. Dropping the surplus towers is no better, because the caller would get fewer towers than it asked for. Shrinking kSpotStep would move the existing spots, so it would change fields that are fine today.

The firing range limit keeps the extra towers useful. A tower far behind the road would be idle and would make the average tower look cheaper than it is. I compare the row's distance from the centre line with fireRange from tunings(). That treats the range as a distance in map units measured from the tower, which is probably how the weapon uses it but should be checked against the pistol. The first row ignores the limit, so a very short range cannot empty a field that has towers today.

The spacing between rows needs care. A candidate in the second row can stand directly behind a spot of the first row, because both rows step along the leg by the same distances. The check between towers rejects anything closer than twice the radius plus kSpotClearance. If the rows were exactly that far apart, rounding could reject such a candidate at random. I therefore use a separate gap of 0.15 between rows, slightly more than the clearance of 0.12.

The order of the list matters as well, since the first towers should cover the whole map. Today a stride prime to the number of spots reorders the complete list. If I applied it to all rows together, the back rows would mix with the first one and every existing field with a longer list would change. Each row is therefore spread on its own and stays behind the rows before it. I move the stride code into a small helper that reorders the tail of the list in place.

Take one copy with 20 spots in the first row and a request for 30 towers. Today tower 20 gets index 20 % 20, which is 0, so it stands on tower 0, and towers 21 to 29 repeat the spots of towers 1 to 9. With the new code the copy needs 30 spots, the first row supplies 20, and a second row is tried. If that row holds at least 10 spots, all 30 towers stand apart. The first 20 keep their places, because the stride for 20 spots is still 7.

For the distances, take a road width of 1, a tower radius of 0.4 and a range of 2.5. The first row lies at 0.5 + 0.4 + 0.12, which is 1.02. The row spacing is 0.8 + 0.15, which is 0.95, so the second row lies at 1.97 and is within range. The third row would lie at 2.92, so it is not laid. The first row's distance is fromRoad plus zero times the spacing, so its coordinates are the same as before.

Some limits remain. When the rows within range still hold too few spots, the modulo makes towers share them as it does now, which keeps the tower count the caller asked for. An empty row does not end the search, because scenery can block one row and leave the next one free. The number of spots per copy is the tower count divided by the tile count, rounded up, which covers the highest index t / tiles can reach. With no towers only the first row is laid, and the result has no towers, as before.

A test should build a field whose towers fit in the first row and pin their exact positions and order. A second case should ask for more towers than the first row holds and check that the first ones are unchanged. It should also check that no two towers are closer than twice the radius while free ground within range remains. A third case should ask for far more towers than can fit and check that the returned count still matches the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "content/scenes.h"
@@ -13,9 +14,13 @@
 constexpr int kTileColumns = 8;
 // Between copies, so no tower reaches into the next copy of the map.
 constexpr float kTileGap = 4.0f;
-// Candidate tower spots: every this far along each route, on both sides.
+// Candidate tower spots: every this far along each route, on both sides, in one row
+// beside the road and, when that is full, in more rows behind it.
 constexpr float kSpotStep = 0.75f;
 constexpr float kSpotClearance = 0.12f;  // beyond touching the road edge
+// Between a row and the one behind it, beyond touching. More than kSpotClearance, so
+// rounding never turns down a spot straight behind another.
+constexpr float kRowGap = 0.15f;
 
 float length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -49,10 +54,22 @@
     return legs;
 }
 
+// Reorders the spots from `first` on, so that the first few of them lie all over the map.
+void spreadOut(std::vector<Point>& spots, std::size_t first) {
+    const std::vector<Point> row(spots.begin() + static_cast<std::ptrdiff_t>(first), spots.end());
+    // A stride prime to the count visits every spot once, far apart in turn.
+    const std::size_t n = row.size();
+    std::size_t stride = std::max<std::size_t>(1, n * 3 / 8);
+    while (n > 0 && std::gcd(stride, n) != 1) ++stride;
+    for (std::size_t i = 0; i < n; ++i) spots[first + i] = row[(i * stride) % n];
+}
+
 // Free ground a tower may stand on, in the map's own coordinates: off the road and
-// the scenery, inside the map, apart from each other; in an order that spreads the
-// first few over the whole map.
-std::vector<Point> towerSpots(const content::MapData& map, float towerRadius) {
+// the scenery, inside the map, apart from each other. The row beside the road comes
+// first; rows behind it follow while fewer than `wanted` spots are found and the
+// middle of the road is within `reach`. Each row is in an order that spreads its first
+// few over the whole map.
+std::vector<Point> towerSpots(const content::MapData& map, float towerRadius, float reach, std::size_t wanted) {
     const auto legs = legsOf(map);
     const float fromRoad = map.roadWidth * 0.5f + towerRadius + kSpotClearance;
     auto free = [&](Point p, const std::vector<Point>& taken) {
@@ -66,23 +83,25 @@
             if (length(p, t) < 2.0f * towerRadius + kSpotClearance) return false;
         return true;
     };
+    const float rowStep = 2.0f * towerRadius + kRowGap;
     std::vector<Point> spots;
-    for (auto& [a, b] : legs) {
-        float len = length(a, b);
-        float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-        for (float d = kSpotStep * 0.5f; d < len; d += kSpotStep)
-            for (float side : {1.0f, -1.0f}) {
-                Point p{a.x + (b.x - a.x) * d / len + side * fromRoad * nx, a.y + (b.y - a.y) * d / len + side * fromRoad * ny};
-                if (free(p, spots)) spots.push_back(p);
-            }
+    for (int row = 0;; ++row) {
+        const float offset = fromRoad + static_cast<float>(row) * rowStep;
+        // The row beside the road is always laid, one behind it only when it is needed.
+        if (row > 0 && (spots.size() >= wanted || offset > reach)) break;
+        const std::size_t first = spots.size();
+        for (auto& [a, b] : legs) {
+            float len = length(a, b);
+            float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+            for (float d = kSpotStep * 0.5f; d < len; d += kSpotStep)
+                for (float side : {1.0f, -1.0f}) {
+                    Point p{a.x + (b.x - a.x) * d / len + side * offset * nx, a.y + (b.y - a.y) * d / len + side * offset * ny};
+                    if (free(p, spots)) spots.push_back(p);
+                }
+        }
+        spreadOut(spots, first);
     }
-    // A stride prime to the count visits every spot once, far apart in turn.
-    std::vector<Point> spread;
-    const std::size_t n = spots.size();
-    std::size_t stride = std::max<std::size_t>(1, n * 3 / 8);
-    while (n > 0 && std::gcd(stride, n) != 1) ++stride;
-    for (std::size_t i = 0; i < n; ++i) spread.push_back(spots[(i * stride) % n]);
-    return spread;
+    return spots;
 }
 
 }  // namespace
@@ -149,7 +168,11 @@
         f.enemies.push_back(pointAlong(f, route, (static_cast<float>(j) + 0.5f) * walk / static_cast<float>(onRoute)));
     }
 
-    const std::vector<Point> spots = towerSpots(f.map, tunings().towerRadius);
+    // Enough spots for the copy with the most towers; towers share spots only when the
+    // free ground within range of the road is used up.
+    const int towersPerTile = (std::max(0, towers) + tiles - 1) / tiles;
+    const std::vector<Point> spots =
+        towerSpots(f.map, tunings().towerRadius, tunings().fireRange, static_cast<std::size_t>(towersPerTile));
     for (int t = 0; t < towers && !spots.empty(); ++t) {
         const int tile = t % tiles;
         Point s = spots[static_cast<std::size_t>(t / tiles) % spots.size()];
